The tests for the altitude orders and the unit data panel leave out the scenario editor. There a climb, descent or landing is meant to cost no movement points, and an enemy unit is meant to get the full panel instead of the bare frame. Neither rule is checked, so either could break unnoticed. Before the first turn, only the take-off and the landing are checked as free, not the steps between low and high altitude. Please cover these cases, and make sure editor mode does not leak from one test into the next.

The altitude table in HelicopterOrders has two rows with turn 0. One takes a landed helicopter up to HELI_LOW with 0 points used and wants 0 afterwards. The other lands a low helicopter with 3 points used and wants 3. The two steps between HELI_LOW and HELI_HIGH have no turn 0 row, although each has a cost of its own in battle. A mistake that charged just those steps during deployment would pass the table.

The scenario editor is the larger gap. The header of the unit screen says that altitude orders cost nothing before the first turn and in the scenario editor, and the header of the data panel says that an enemy gets only the frame outside the scenario editor. These are two promises about one mode. The present panel test draws enemy unit 1 and expects "Enemy" to be absent, which covers just the battle half of the second promise.

The mode is a global byte, gMapFlags[MAPFLAG_SCENARIO], which game_state.h describes as set while a scenario map is being edited. The fixtures' ResetGameTables probably clears it between tests, but the panel test needs it on for one drawing only. I therefore want a small scope object that sets the byte in its constructor and clears it in its destructor. A bare pair of assignments would also work, but the second one is easy to forget and would be skipped by an early return.

For the orders I considered adding an editor column to the existing table. That would touch all of its rows, put a second bool beside climb and make the rows harder to read. A separate test with its own short table is clearer, because the turn, the points used and the editor mode are the same for all of its rows. Each row then needs just the starting altitude, the direction and the wanted altitude.

The new test must keep turn 1 from the fixture. If it used turn 0, the orders would be free for the other reason and the editor rule would not be tested at all. With turn 1 and the editor on, only the editor can explain an unchanged point count. The missing turn 0 steps belong in the existing table, where they need just one row each.

Take a landed helicopter with a speed of 20 and 5 points used on turn 1. In battle a take-off costs half the speed, so the count goes to 15, and the present tests know only that outcome for turn 1. In the new test the same order in the editor must reach HELI_LOW and leave the count at 5. A landing from HELI_LOW shows the contrast best: in battle it sets the count to 20, while in the editor it must also stay at 5.

Starting at 5 points rather than 0 is deliberate. An implementation that wrongly reset the count to zero in the editor would look correct from 0, but it fails from 5. The same thought applies to the new turn 0 rows, which start and end at 3. I do not start with more points than a take-off leaves room for, because the header says that editor orders are free but does not say whether the check for enough points is skipped there.

All four editor orders should return true, since the header promises true when an order was acted on. Nothing in the test puts trees, streams, buildings or water under the unit, so the landing should not be refused; this assumes that the test map's plain ground carries none of those flags, as the landings in the existing table already do. I leave refused landings in the editor out, because the header does not describe them separately.

For the panel, the strongest check is to draw the same enemy again in the same test with the editor on. The unit, its side and the text hook are then identical, and only the mode differs. The recorded texts have to be cleared first, and another key has to be queued because the panel waits for one. "Enemy" must then appear, and so must "WEAPON", which shows that the weapon list is drawn as well as the name. The scope sits in its own block, so the mode is off again before the test ends.

Two comments need to follow. The overview says that both fixtures start at turn 1, where altitude orders cost points, so it should name the editor as the place where they are free. The comment above the panel test says that an enemy gets the frame only, which needs the same limit. No existing expectation changes, and the header comments on which the new ones rest describe the behaviour the program already has.

@@ -32,7 +32,8 @@
 // directly on reset tables, with no display, while UnitInfoScreenTest runs whole screens headless.
 // For a screen the input is queued first, then the screen is run and takes it, and after that the
 // unit's record, the recorded texts and the buttons are checked. Both fixtures start at turn 1,
-// where altitude orders cost movement points. The helper Helicopter gives a unit a speed of 20,
+// where altitude orders cost movement points; a ScenarioEditorScope puts a test into the scenario
+// editor, where they are free. The helper Helicopter gives a unit a speed of 20,
 // and the expected costs follow from that number.
 constexpr int kHelicopter = 53;
 
@@ -52,6 +53,16 @@
     for (int s = 0; s < 4; ++s) u.weapon[s] = -1;
     gLoc[unit].turretSprite = gLoc[unit].sprite = -1;
 }
+
+// The scenario editor is on while an object of this class lives. The flag is global, so the
+// destructor clears it however the block is left.
+class ScenarioEditorScope {
+public:
+    ScenarioEditorScope() { gMapFlags[MAPFLAG_SCENARIO] = 1; }
+    ~ScenarioEditorScope() { gMapFlags[MAPFLAG_SCENARIO] = 0; }
+    ScenarioEditorScope(const ScenarioEditorScope&) = delete;
+    ScenarioEditorScope& operator=(const ScenarioEditorScope&) = delete;
+};
 
 class HelicopterOrders : public ::testing::Test {
 protected:
@@ -81,6 +92,8 @@
         {1, HELI_HIGH, 3, false, HELI_LOW, 4},       // down one level: a point
         {1, HELI_LOW, 3, false, HELI_LANDED, 20},    // landing ends the turn's movement
         {0, HELI_LOW, 3, false, HELI_LANDED, 3},
+        {0, HELI_LOW, 3, true, HELI_HIGH, 3},  // the steps between low and high are free too
+        {0, HELI_HIGH, 3, false, HELI_LOW, 3},
         {1, HELI_LANDED, 3, false, HELI_LANDED, 3}, // a landed unit does not descend
     };
     for (const Case& c : cases) {
@@ -96,6 +109,31 @@
             DescendHelicopter(0);
         EXPECT_EQ(int{gUnit[0].heliAltitude}, c.wantAltitude);
         EXPECT_EQ(int{gUnit[0].movePointsUsed}, c.wantUsed);
+    }
+}
+
+TEST_F(HelicopterOrders, AltitudeOrdersAreFreeInTheScenarioEditor) {
+    // The fixture's turn 1 stays, so only the editor can make these orders free. In battle the
+    // same four would end at 15, 15, 6 and 20 used points.
+    struct Case {
+        int altitude;
+        bool climb;
+        int wantAltitude;
+    } cases[] = {
+        {HELI_LANDED, true, HELI_LOW},
+        {HELI_LOW, true, HELI_HIGH},
+        {HELI_HIGH, false, HELI_LOW},
+        {HELI_LOW, false, HELI_LANDED},
+    };
+    const ScenarioEditorScope editor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.altitude << " climb " << c.climb);
+        Helicopter(0, c.altitude);
+        // Not 0, so that a count wrongly reset to 0 shows as well as a charge.
+        gUnit[0].movePointsUsed = 5;
+        EXPECT_TRUE(c.climb ? ClimbHelicopter(0) : DescendHelicopter(0));
+        EXPECT_EQ(int{gUnit[0].heliAltitude}, c.wantAltitude);
+        EXPECT_EQ(int{gUnit[0].movePointsUsed}, 5);
     }
 }
 
@@ -249,8 +287,8 @@
     return false;
 }
 
-// The data panel: an own unit's weapons with rounds and its ratings; an enemy's frame only. Each
-// waits for a key.
+// The data panel: an own unit's weapons with rounds and its ratings; an enemy's frame only, but
+// the full panel in the scenario editor. Each waits for a key.
 TEST_F(UnitInfoScreenTest, TheDataPanelShowsAnOwnUnitAndWaitsForAKey) {
     PlaceTestUnit(0, 10, 10, 0, 44);
     UnitRec& u = gUnit[0];
@@ -311,6 +349,17 @@
     DrawUnitDataPanel(1);
     EXPECT_EQ(headless::PendingSteps(), 0);
     EXPECT_FALSE(PanelShows("Enemy")) << "an enemy shows nothing";
+
+    // The same enemy once more: only the editor differs, and it hides no side's units.
+    {
+        const ScenarioEditorScope editor;
+        gPanelTexts.clear();
+        headless::Key('A', 'a');
+        DrawUnitDataPanel(1);
+        EXPECT_EQ(headless::PendingSteps(), 0);
+        EXPECT_TRUE(PanelShows("Enemy")) << "the editor shows an enemy";
+        EXPECT_TRUE(PanelShows("WEAPON"));
+    }
     SetTextDrawHook(nullptr);
 }
 
